Several TMethodAdminClient methods give a second answer through a reference parameter: GetTableSchema, the three DocCopyOutForPreview methods, GetList and GetConnectionType. If the server's reply carries a function result of the wrong kind, these methods raise rpc::RpcError, but by then the caller's variable has already been overwritten. The header says of GetTableSchema that FIndex keeps its old value when the call throws, so this breaks a stated promise. A caller that catches the error is left with half an answer. Please make each of these methods leave the caller's variable untouched whenever it throws. Successful calls must behave as they do today.

Six methods in this proxy have an out parameter: GetTableSchema, DocCopyOutForPreview, DocCopyOutForPreview_1, DocCopyOutForPreview_2, GetList and GetConnectionType. They share one shape. They call run, assign the converted value at index 0 to the caller's reference, and then convert and return the value at index 1. The trouble is in that order, because the second conversion can fail after the first answer has already been written into the caller's variable.

The accessors on rpc::Value are declared as strict: a value of another kind raises RpcError, apart from the integer kinds, which read each other when the number fits. So r.value(1).toStream() raises when the server answers a text where a stream belongs, and r.value(1).toBoolean() raises when the flag is not a boolean. A short reply matters too. QList::value answers a default-constructed Value for an index past the end, and that Value is of the Null kind, which is not a boolean.

Take GetTableSchema with FIndex at -1 before the call and a reply that holds the integer 3 followed by a text. Under the present lines FIndex becomes 3, then toStream raises, and the caller catches an RpcError while holding an index for a stream it never received. With both conversions done first, the same reply raises the same error from the same accessor, and FIndex is still -1.

GetList shows the other variant. Suppose List holds "old" and the reply contains a single text, "A". Today List becomes "A", and then the read of the missing flag at index 1 raises. The caller never gets the success flag, yet its list has changed. With the new order List is still "old" after the exception. GetConnectionType behaves the same way: a reply of just true sets ISAccess to true today and then raises, whereas ISAccess should keep the value it had.

The fix is to read each reply completely into locals, and to write the reference parameter only once nothing that can raise remains. I keep the order of the two reads, index 0 first and index 1 second. If both values are of the wrong kind, the error therefore still comes from the first one, as it does now. The final steps are a plain assignment of an integer, a boolean or a QString, and the return of a local, so I do not expect a failure between the write and the return.

The opposite approach would be to save the old value and restore it in a catch block. That adds a try to every method and still lets the caller's variable change for a moment. A shared helper for the four stream methods is possible, since their endings are the same. However, GetList and GetConnectionType return other types and would need their own versions, and the result indices would move away from the comments that explain them. Two locals per method keep the mapping from index to answer in the place where a maintainer looks for it.

Failures inside run need no attention. If run throws, control never reaches the assignment, so the out parameter is already safe there. The same holds when the value at index 0 is of the wrong kind, because its conversion raises before the assignment takes place. The gap is confined to the read of index 1, and every method with a reference output has it.

Some replies that look odd are not errors, and they have to stay that way. toStream is declared to answer null when the stream is absent, so a reply with the index 3 and an empty value still sets FIndex to 3 and returns a null StreamPtr. In GetList, a false flag is an ordinary answer, so List is still overwritten in that case. The comment there says that the text is replaced even when the flag is false. That remains correct, but it should also say what happens when the flag cannot be read, since the two cases are easy to confuse.

Callers do not need to change. The signatures stay the same, and a well-formed reply gives the same return value and the same out value as before. DocCopyOutForPreview and DocCopyOutForPreview_2 are both called in client code with a local index variable, and those calls compile and behave as they do now. The reference returned by run points at values owned by the cached command, and the locals copy what they need from it, so the lifetime rules do not change either.

A test should pin down both sides. For a malformed reply, it should preset the out variable to a recognisable value, expect rpc::RpcError, and check that the variable is unchanged. One stream method with a text in second place and GetList with its flag missing cover the two kinds of failure, and GetConnectionType deserves a case because both of its values are booleans. For a good reply, the test should check both answers, including GetList with a false flag. It probably needs a test server that can register a method with a deliberately wrong result, and I still have to check whether the existing fixtures allow that.

@@ -97,9 +97,14 @@
 {
     // FIndex is the out parameter and comes back at index 0, which moves the stream to index 1.
     // FIndex is not among the inputs, so the value it had before the call is never sent.
+    //
+    // Both answers are read before FIndex is written. toStream raises on a value of another kind,
+    // and the caller's FIndex must then still hold what it held before the call.
     const Values& r = run("GetTableSchema", {In(TableName), In(pCallBack), In(UserID)});
-    FIndex = r.value(0).toInt32();
-    return r.value(1).toStream();
+    const qint32 index = r.value(0).toInt32();
+    rpc::StreamPtr stream = r.value(1).toStream();
+    FIndex = index;
+    return stream;
 }
 
 bool TMethodAdminClient::MigrateTableData(const QString& TableName, const QString& TableStruct,
@@ -154,11 +159,14 @@
 {
     // The reference points at values owned by the cached command, so both are taken out before
     // this method can run again. With the index first and the stream second, the reads follow the
-    // server's order and not that of the C++ signature.
+    // server's order and not that of the C++ signature. FIndex is written only after both reads,
+    // so it keeps its old value when either of them raises.
     const Values& r =
         run("DocCopyOutForPreview", {In(PAutoNo), In(pUser_ID), In(pTableName), In(pFieldName), In(CheckPath)});
-    FIndex = r.value(0).toInt32();
-    return r.value(1).toStream();
+    const qint32 index = r.value(0).toInt32();
+    rpc::StreamPtr stream = r.value(1).toStream();
+    FIndex = index;
+    return stream;
 }
 
 QString TMethodAdminClient::DocCheckIn(qint32 PAutoNo, qint32 pUser_ID, const QString& pTableName,
@@ -216,10 +224,13 @@
 bool TMethodAdminClient::GetList(qint32 pList_id, QString& List)
 {
     // List is the out value at index 0 and the success flag follows at index 1. List is
-    // overwritten even when the flag is false, so test the flag before using the text.
+    // overwritten even when the flag is false, so test the flag before using the text. A flag that
+    // is missing or not a boolean is another matter: reading it raises, and List stays as it was.
     const Values& r = run("GetList", {In(pList_id)});
-    List = r.value(0).toText();
-    return r.value(1).toBoolean();
+    const QString text = r.value(0).toText();
+    const bool succeeded = r.value(1).toBoolean();
+    List = text;
+    return succeeded;
 }
 
 bool TMethodAdminClient::Exec(const QString& Ps)
@@ -249,10 +260,13 @@
 bool TMethodAdminClient::GetConnectionType(bool& ISAccess)
 {
     // Both values are booleans, so reading them in the wrong order would go unnoticed: index 0 is
-    // ISAccess, index 1 is the method's own result.
+    // ISAccess, index 1 is the method's own result. ISAccess is written once both have been read,
+    // so a reply without a usable result leaves it unchanged.
     const Values& r = run("GetConnectionType", {});
-    ISAccess = r.value(0).toBoolean();
-    return r.value(1).toBoolean();
+    const bool access = r.value(0).toBoolean();
+    const bool result = r.value(1).toBoolean();
+    ISAccess = access;
+    return result;
 }
 
 bool TMethodAdminClient::FixAutoEmpty(const QString& TableName, const rpc::CallbackPtr& pCallBack, qint32 UserID)
@@ -270,9 +284,12 @@
 
 rpc::StreamPtr TMethodAdminClient::DocCopyOutForPreview_2(qint32 pUser_ID, const QString& CheckPath, qint32& FIndex)
 {
+    // FIndex is written last, so it keeps its old value when the result is not a stream.
     const Values& r = run("DocCopyOutForPreview_2", {In(pUser_ID), In(CheckPath)});
-    FIndex = r.value(0).toInt32();
-    return r.value(1).toStream();
+    const qint32 index = r.value(0).toInt32();
+    rpc::StreamPtr stream = r.value(1).toStream();
+    FIndex = index;
+    return stream;
 }
 
 QString TMethodAdminClient::DocCheckIn_1(qint32 pUser_ID, const QString& pTableName, const QString& pFieldName,
@@ -290,11 +307,14 @@
                                                           const QString& CheckPath, qint32& FIndex)
 {
     // FCRI takes the place that the record number has in DocCopyOutForPreview, but it comes after
-    // the field name and not first.
+    // the field name and not first. FIndex is written last here too, so it keeps its old value
+    // when the result is not a stream.
     const Values& r =
         run("DocCopyOutForPreview_1", {In(pUser_ID), In(pTableName), In(pFieldName), In(FCRI), In(CheckPath)});
-    FIndex = r.value(0).toInt32();
-    return r.value(1).toStream();
+    const qint32 index = r.value(0).toInt32();
+    rpc::StreamPtr stream = r.value(1).toStream();
+    FIndex = index;
+    return stream;
 }
 
 QString TMethodAdminClient::CheckCardPrint(const QString& pTableName, const QString& pKeys,
